A settings text can ask for several TARs at once through the second value of SHAPENAME, but they all come out with identical settings. There is no way to put two TARs of one shape on different stages, or to give them different clamp, filter or LOD bias values. An item that lists several values is silently dropped. Let a setting list one value per TAR, in array order, while a single value still goes to all of them and later items still override earlier ones. CLUTNAME stays single-valued, because the TARs share a palette.

Today ApplySetting works on one TAR, the first of the block. It returns at once when item.count is not 1, and otherwise writes item.values[0] into that TAR. After the last item, RuntimeAllocTARConstructor calls CopyFrom on each further element with tars[0] as the source, so each of them ends up with the first one's settings. The text can therefore ask for four TARs, but it can only describe one.

That is a real limit for an array of TARs. A likely reason to want several of them on one shape is to bind it to several stages, or to sample it in two ways, and both need elements that differ. At present the caller has to change the elements by hand after the constructor returns, although the settings text exists to describe them.

The settings syntax already has room for this. SettingItem carries a count and an array of values, and SHAPENAME itself uses two of them. An item whose count equals the number of TARs has an obvious reading: value i belongs to TAR i. Such items do nothing today, so giving them a meaning leaves the result of single-valued texts as it is. I prefer this to new item names with an index in them, which would add a second spelling for every setting.

The obstacle is the moment at which the copies are made. While the settings run, elements 1 and up are still raw memory, so there is nothing to write their values into. I could keep the late copy and apply the per-TAR items in a second pass, but that breaks text order: a single value written after a list would lose to the list. The comment on SetClampMode relies on text order when it describes how that item and the PCEXTOBJ clamp items override each other, so I want to keep it.

So I make the copies right after the first TAR is constructed, inside the SHAPENAME branch, and apply every later item to the whole block. CopyFrom still gets raw memory as its target, as the comment there demands, and it is still called once for each element after the first. The reference count does not change: 4 TARs on a new record still end at a count of 4, which matches the four releases in RuntimeAllocTARDestructor.

Applying a single value to all TARs needs some care. The simplest form would call the old function once per element, but then the text would be looked up n times. PcValue and ApiValue probably print an error for a text they do not know, so one typo with 4 TARs would give four messages instead of one. I therefore let ApplyValue take a range of TARs, read the value once and store the result in each of them. A small template, SetField, handles the fields that take a plain assignment. SetStage and the four clamp words get loops of their own.

ApplySetting then only decides how to distribute the values. With a count of 1 it passes the whole block and values[0]. With a count equal to n it calls ApplyValue for each TAR with a range of one and its own value. Anything else is dropped without a message, as now. For a single TAR, n is 1 and the first case covers it, so an item with two values on one TAR is still ignored.

CLUTNAME needs an exception. It writes palette entries under the record's palette number, and the TARs of one block share that record. A list of palettes would load them over each other, and the last one would win for every TAR, which is not what the text seems to say. It would also cost n uploads. A CLUTNAME with several values therefore stays without effect, and one with a single value loads the palette once, through the first TAR.

Take "SHAPENAME=ball,2;SetMIPMAPLODBias=-0.5,0.25". Under the present lines the second item has a count of 2, ApplySetting returns, and both TARs keep the constructor's lodBias. Under the new lines the count equals n, so the first TAR gets a lodBias of -0.5 and the second one 0.25. If ";SetMIPMAPLODBias=1" follows, both end at 1.0, because the later item is applied to the whole block. With three TARs instead of two, the list of two values matches neither case and is dropped, as it is today.

A mixed text shows why order matters. With "SHAPENAME=ball,2;PCEXTOBJ_SetAnisotropy=8;PCEXTOBJ_SetAnisotropy=2,4" both TARs first get 8 and then 2 and 4. If the two settings are swapped, both end at 8. The present lines give 8 to both TARs in either order, because they ignore the list.

An empty entry in a list is not a way to skip a TAR. The parser keeps empty values, so "PCEXTOBJ_SetAnisotropy=2,,4" has a count of 3, and the middle TAR gets what atoi makes of an empty text, which is 0. A single empty value is treated the same way today, and I would rather keep one rule than give blanks a special meaning inside lists.

Tests should pin down different values on two TARs for one plain field and for the stage, and a single value after a list and before it. They should also check that a list of the wrong length and a CLUTNAME with two values change nothing. A block of several TARs should still report the same reference count after construction and go away cleanly through RuntimeAllocTARDestructor. A bad single value on several TARs should produce one message, which the print hook can count.

@@ -55,15 +55,17 @@
 // Counts larger than this are a fault of the text, not a request.
 constexpr long kMaxTars = 4096;
 
-// One setting item (exactly one value) applied to the first TAR.
-void ApplySetting(VORN::TAR* tar, const VORN::SettingItem& item, void* loader) {
-  // Items with any other number of values are dropped without a message, so values[0] exists
-  // below.
-  if (item.count != 1) return;
-  const char* name = item.name;
-  const char* value = item.values[0];
+// Gives one field of `n` TARs the same value.
+template <typename T>
+void SetField(VORN::TAR* tars, uint32_t n, T VORN::TAR::*field, T value) {
+  for (uint32_t i = 0; i < n; ++i) tars[i].*field = value;
+}
+
+// One value of the setting `name` applied to `n` TARs that share a record. The text is read
+// once, so a bad value gives one message however many TARs take it.
+void ApplyValue(VORN::TAR* tars, uint32_t n, const char* name, const char* value, void* loader) {
   if (std::strcmp(name, "CLUTNAME") == 0) {
-    const VORN::TARPrivate* r = tar->Private();
+    const VORN::TARPrivate* r = tars->Private();
     // A shape without a palette block gives null and leaves the palette alone. Otherwise the
     // entries go into the record's own palette number, so every TAR sharing the record is
     // affected, and TAR::Refresh loads the shape's own palette again.
@@ -82,27 +84,45 @@
     }
   } else if (std::strncmp(name, "PCEXTOBJ", 8) == 0) {
     if (std::strcmp(name, "PCEXTOBJ_SetStage") == 0) {
-      tar->SetStage(static_cast<uint32_t>(PcValue(kStages, value)));
+      const auto stage = static_cast<uint32_t>(PcValue(kStages, value));
+      for (uint32_t i = 0; i < n; ++i) tars[i].SetStage(stage);
     } else if (std::strcmp(name, "PCEXTOBJ_SetAnisotropy") == 0) {
-      tar->maxAnisotropy = std::atoi(value);
+      SetField(tars, n, &VORN::TAR::maxAnisotropy, std::atoi(value));
     } else if (std::strcmp(name, "PCEXTOBJ_SetClampU") == 0) {
-      tar->addressU = PcValue(kPcClampModes, value);
+      SetField(tars, n, &VORN::TAR::addressU, PcValue(kPcClampModes, value));
     } else if (std::strcmp(name, "PCEXTOBJ_SetClampV") == 0) {
-      tar->addressV = PcValue(kPcClampModes, value);
+      SetField(tars, n, &VORN::TAR::addressV, PcValue(kPcClampModes, value));
     } else if (std::strcmp(name, "PCEXTOBJ_SetClampW") == 0) {
-      tar->addressW = PcValue(kPcClampModes, value);
+      SetField(tars, n, &VORN::TAR::addressW, PcValue(kPcClampModes, value));
     }
   } else if (std::strcmp(name, "SetClampMode") == 0) {
     // Sets all three axes, so it overrides a PCEXTOBJ clamp item earlier in the text, while a
     // later one changes just its own axis.
-    tar->clamp = tar->addressU = tar->addressV = tar->addressW = ApiValue(kClampModes, value);
+    const int32_t mode = ApiValue(kClampModes, value);
+    for (uint32_t i = 0; i < n; ++i) {
+      VORN::TAR& tar = tars[i];
+      tar.clamp = tar.addressU = tar.addressV = tar.addressW = mode;
+    }
   } else if (std::strcmp(name, "SetFilterMode") == 0) {
-    tar->filter = ApiValue(kFilterModes, value);
+    SetField(tars, n, &VORN::TAR::filter, ApiValue(kFilterModes, value));
   } else if (std::strcmp(name, "SetMIPMAPLODBias") == 0) {
-    tar->lodBias = static_cast<float>(std::strtod(value, nullptr));
+    SetField(tars, n, &VORN::TAR::lodBias, static_cast<float>(std::strtod(value, nullptr)));
   } else if (std::strcmp(name, "SetMIPMAPMode") == 0) {
-    tar->mipMode = ApiValue(kMipMapModes, value);
-  }
+    SetField(tars, n, &VORN::TAR::mipMode, ApiValue(kMipMapModes, value));
+  }
+}
+
+// One setting item applied to the `n` TARs of a block: a single value goes to all of them, `n`
+// values go to one TAR each, in array order.
+void ApplySetting(VORN::TAR* tars, uint32_t n, const VORN::SettingItem& item, void* loader) {
+  if (item.count == 1) {
+    ApplyValue(tars, n, item.name, item.values[0], loader);
+    return;
+  }
+  // Items with any other number of values are dropped without a message. So is a CLUTNAME with
+  // several: the TARs share one palette, and the last value would win for all of them.
+  if (item.count != n || std::strcmp(item.name, "CLUTNAME") == 0) return;
+  for (uint32_t i = 0; i < n; ++i) ApplyValue(&tars[i], 1, item.name, item.values[i], loader);
 }
 
 }  // namespace
@@ -145,8 +165,9 @@
 // Gives up the record but not the object's memory, in which TARConstructor built the TAR in place.
 void TARDestructor(void* object) { static_cast<VORN::TAR*>(object)->Release(); }
 
-// Items are taken in text order: a setting has an effect only after SHAPENAME has made the first
-// TAR, while UID counts anywhere.
+// Items are taken in text order: a setting has an effect only after SHAPENAME has made the TARs,
+// while UID counts anywhere. A setting other than CLUTNAME may list one value per TAR:
+// "SHAPENAME=ball,2;SetMIPMAPLODBias=-0.5,0.25".
 void* RuntimeAllocTARConstructor(const char* text, void* loader, uint32_t* count, uint32_t* keep, const char*) {
   VORN::SettingsText settings(text);
   VORN::TAR* tars = nullptr;
@@ -168,23 +189,23 @@
       void* block = VORN::Alloc(static_cast<uint32_t>(wanted * sizeof(VORN::TAR)), kTarTag);
       if (!block) continue;
       n = wanted;
-      // Only element 0 is constructed; the rest stays raw memory, which is what CopyFrom expects
-      // of its target.
+      // Only element 0 is constructed; the rest is raw memory, which is what CopyFrom expects of
+      // its target.
       tars = new (block) VORN::TAR(VORN::ResolveShapeName(item.values[0], loader));
+      // Runs before any setting so that later items can reach each TAR. Each copy adds a
+      // reference: 4 TARs on a new record end at a count of 4, matching the four releases in
+      // RuntimeAllocTARDestructor.
+      for (long i = 1; i < n; ++i) {
+        auto* copy = static_cast<VORN::TAR*>(static_cast<void*>(&tars[i]));
+        copy->CopyFrom(tars[0]);
+      }
     } else if (tars) {
-      ApplySetting(tars, item, loader);
+      ApplySetting(tars, static_cast<uint32_t>(n), item, loader);
     }
   }
   if (!tars) {
     if (count) *count = 1;
     return nullptr;
-  }
-  // Runs after the last item so that the copies carry all the settings. Each adds a reference: 4
-  // TARs on a new record end at a count of 4, matching the four releases in
-  // RuntimeAllocTARDestructor.
-  for (long i = 1; i < n; ++i) {
-    auto* copy = static_cast<VORN::TAR*>(static_cast<void*>(&tars[i]));
-    copy->CopyFrom(tars[0]);
   }
   if (count) *count = static_cast<uint32_t>(n);
   return tars;
